The import window's tests prove a successful load only for a zipped file that the operator loads with DADOS. No test covers a plain file that the window loads by itself on its first tick with the zip option off. A regression there could go unnoticed.

Please cover that case. It should expect the same buttons, label, type list and sorted grid as the zipped load shows, with no message to the operator. Both loads should be held to one set of expectations so they cannot drift apart, and the zipped case must keep every check it has.

The only successful load these tests exercise is the zipped one. It writes a post's file, packs it into Loja.zip, sets SEDEIMP1 to "1" and loads it with DADOS while the window's timer is stopped. The header comment does mention the first tick, but it pairs it with no particular kind of file, so a reader can easily believe that a good file is loaded that way too. It is not, and I want a case that does it.

The gap matters because the plain load differs from the zipped one in two respects at once. The zip option is off, so the file is opened where it lies instead of being unpacked first. The load also starts from Timer1, which the window starts when it opens, and not from a click. If either respect broke for a good file, the zipped test would still pass, because it takes neither route.

Take a plain Loja.mdb that holds documents FT 2 and FT 1 and the stamp of post L01, with SEDEIMP1 at "0". Under the present lines nothing loads such a file, so a window that left the import button disabled would fail no test here. Under the new lines the window is shown and its first tick awaited. After that botao[0] has to be enabled and read "Importar (L01)", lblLAST has to read "Exportação de Maio", and the grid has to hold two rows with FT 1 above FT 2.

For the zipped input, Loja.zip with SEDEIMP1 at "1", the expectations keep their values. The two buttons, the button text, the label, the single FT entry of lstVer[0] and the two grid rows are all still checked. What only concerns unpacking stays in that test: the text of Panels[0], and the file extracted over the stale one. The grid is now checked before Panels[0] instead of after it, which makes no difference because these are all reads of a window that has finished loading.

I could copy the zipped test and strip the zip from it, but that would leave two copies of the same rows and of nearly a dozen expectations. The next change to the button text or to the stamp would then have to be made twice, and a missed copy would weaken one of the cases. I prefer to put the rows in preenche and the expectations in verificaCarregado, both on the JanelaCarregar fixture. Each test then keeps how the file is delivered, what starts the load and its closing checks.

Another option is to parametrise one test over plain and zipped files. The suite already takes its parameter from VELMORA_PG_TEST, which supplies the database engine, so a second dimension would mean a different fixture. The two cases also differ in their trigger and in their closing checks, so the body would be mostly branches. Two short tests over shared helpers are easier to read.

Moving the ASSERT lines into a helper needs some care. A fatal failure there returns from verificaCarregado and not from the calling test, so the caller goes on. That is harmless here: the count of lstVer[0] is still asserted before item(0) is read, and in the same function. The lines that follow the call in either test do not depend on the list or the grid. The worst outcome is a few further checks reported after the first failure.

The insertion order is deliberate and has to survive the move. Document 2 goes in before document 1, and this is what makes the grid checks prove sorting. The comment that explains it therefore moves along with the rows and now points to verificaCarregado, where the proof is made. The remark that Value counts from 1 likewise stays next to the calls it explains.

In the new test the writer lives in an inner block, as it does in the zipped test, so its connection is closed before the window opens the file. I set SEDEIMP1 to "0" explicitly instead of relying on the default, and I check that chkZip is unchecked, so the test shows it really is on the plain route. Waiting until Timer1 is no longer active is enough as long as the load runs inside the timer's own handler, which it very probably does. In that case the event loop does not return to the waiting test until the load has ended.

The test also expects presenter.entries to be empty, because a good file should load without asking or telling the operator anything; the zipped case already demands the same. I make no claim about Panels[0] for a plain file, since the only text these checks establish for it concerns decompression. Finally, the header comment should say which file goes with which trigger, so that the covered combinations can be read from the top of the file.

@@ -1,5 +1,5 @@
-// The import window loading a post's file: on its first tick, from the button bar's DADOS,
-// zipped, and with the file missing.
+// The import window loading a post's file: a plain one on its first tick, a zipped one from the
+// button bar's DADOS, and on its first tick with the file missing.
 #include "JanelaImportacao.h"
 #include "common/FicheiroPosto.h"
 #include "exchange/forms/frmDadosImp.h"
@@ -33,6 +33,29 @@
         JanelaImportacaoTest::SetUp();
         sede("DOC=FT\r\n");
     }
+
+    // Fills the post's file of a load that succeeds: two documents of type FT and the stamp of
+    // post L01. Document 2 goes in before document 1, so the grid checks of verificaCarregado
+    // prove sorting and not insertion order.
+    static void preenche(FicheiroPosto& p) {
+        p.insere("Documento", {{"IdDocumento", 2}, {"TxtNumDocumento", "FT 2"}, {"ImportDoc", 0}});
+        p.insere("Documento", {{"IdDocumento", 1}, {"TxtNumDocumento", "FT 1"}, {"ImportDoc", 0}});
+        p.carimbo("Exportação de Maio", "PT500100200", "L01");
+    }
+
+    // Checks what the window shows once a file filled by preenche is loaded.
+    static void verificaCarregado(frmDadosImp& f) {
+        EXPECT_TRUE(f.botao[0]->isEnabled()) << qPrintable(f.TextoLog());
+        EXPECT_TRUE(f.botao[4]->isEnabled());
+        EXPECT_EQ(f.botao[0]->text(), "Importar (L01)");
+        EXPECT_EQ(f.lblLAST->text(), "Exportação de Maio");
+        ASSERT_EQ(f.lstVer[0]->count(), 1);
+        EXPECT_EQ(f.lstVer[0]->item(0)->text(), "FT");
+        ASSERT_EQ(f.GridEX1->RowCount(), 2);
+        // Value counts rows and columns from 1, unlike the model's index(), which counts from 0.
+        EXPECT_EQ(f.GridEX1->Modelo().Value(1, 2).toString(), "FT 1");
+        EXPECT_EQ(f.GridEX1->Modelo().Value(2, 2).toString(), "FT 2");
+    }
 };
 VELMORA_PG_TEST(JanelaCarregar);
 
@@ -55,11 +78,7 @@
     {
         // The inner block destroys the file's writer before the window opens the zip.
         FicheiroPosto p(pasta + "/origem.db");
-        // Document 2 goes in before document 1, so the grid checks below prove sorting and not
-        // insertion order.
-        p.insere("Documento", {{"IdDocumento", 2}, {"TxtNumDocumento", "FT 2"}, {"ImportDoc", 0}});
-        p.insere("Documento", {{"IdDocumento", 1}, {"TxtNumDocumento", "FT 1"}, {"ImportDoc", 0}});
-        p.carimbo("Exportação de Maio", "PT500100200", "L01");
+        preenche(p);
         ASSERT_TRUE(p.zip(pasta + "/Loja.zip", "Loja.mdb"));
     }
     // A stale Loja.mdb already sits where the zip unpacks. The load must replace it, which the
@@ -71,21 +90,29 @@
     // With the timer stopped, the click below is the one thing that loads the file.
     f.Timer1->stop();
     QTest::mouseClick(f.BTBar->botao("DADOS"), Qt::LeftButton);
-    EXPECT_TRUE(f.botao[0]->isEnabled()) << qPrintable(f.TextoLog());
-    EXPECT_TRUE(f.botao[4]->isEnabled());
-    EXPECT_EQ(f.botao[0]->text(), "Importar (L01)");
-    EXPECT_EQ(f.lblLAST->text(), "Exportação de Maio");
-    ASSERT_EQ(f.lstVer[0]->count(), 1);
-    EXPECT_EQ(f.lstVer[0]->item(0)->text(), "FT");
+    verificaCarregado(f);
     EXPECT_EQ(f.Panels[0]->text(), "ZIP-->Fim  da descompressão de dados...");
-    ASSERT_EQ(f.GridEX1->RowCount(), 2);
-    // Value counts rows and columns from 1, unlike the model's index(), which counts from 0.
-    EXPECT_EQ(f.GridEX1->Modelo().Value(1, 2).toString(), "FT 1");
-    EXPECT_EQ(f.GridEX1->Modelo().Value(2, 2).toString(), "FT 2");
     QFile extraido(pasta + "/Loja.mdb");
     ASSERT_TRUE(extraido.open(QIODevice::ReadOnly));
     EXPECT_TRUE(extraido.read(16).startsWith("SQLite format 3"));
     EXPECT_EQ(presenter.entries.size(), 0);
 }
 
+TEST_P(JanelaCarregar, PlainFileLoadsOnTheFirstTick) {
+    const QString ficheiro = db->folder() + "/Loja.mdb";
+    {
+        // The inner block closes the post's file before the window opens it.
+        FicheiroPosto p(ficheiro);
+        preenche(p);
+    }
+    platform::saveSetting("SEDEIMPORT1", ficheiro);
+    platform::saveSetting("SEDEIMP1", "0");
+    frmDadosImp f;
+    EXPECT_FALSE(f.chkZip->isChecked());
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Timer1->isActive(), 5000);
+    verificaCarregado(f);
+    EXPECT_EQ(presenter.entries.size(), 0);
+}
+
 }  // namespace
